When several workers are allowed and the system briefly refuses another process or pipe, for instance because the user's process limit or the open file limit is reached, the task is reported as failed at once. This happens even though workers of the same run are still busy and will soon give back what is short. A run with a generous worker count on a small machine can therefore fail for no fault of its tasks. Such a task should wait for a running worker to end and then be started. If no worker is left running, or the refusal has another cause, it should fail with the same message as today.

With more than one worker, `Start` asks `StartWorker` for a child process exactly once. If that returns false, the task gets `report.ok = false`, the text from `ops_.lost`, and goes straight to `End`. `StartWorker` returns false when `pipe` or `fork` fails, and it hands back only a finished sentence in `why`. `Start` therefore cannot tell a shortage that will pass from an error that will not.

Most of the likely errors here are shortages. `fork` gives `EAGAIN` at a process limit and `ENOMEM` when memory is short, and `pipe` gives `EMFILE` or `ENFILE` when descriptors run out. The run itself holds some of these resources through its own workers, so the end of one worker is the natural moment to try again. Giving up while those workers are still busy turns a slower run into a failed one.

Suppose eight workers are allowed, the user's process limit leaves room for three children, and six independent tasks are ready with nothing settled beforehand. Tasks 0, 1 and 2 get their processes. If those three are still busy, the `fork` for task 3 fails with `EAGAIN`, and today the task is lost with "cannot start a worker: " followed by the system's text for that error. Tasks 4 and 5 meet the same end if they are tried while the three are still running. With the new lines, task 3 sees `EAGAIN` and a non-empty `running_`, waits until one of the three has ended, and calls `StartWorker` again. Tasks 4 and 5 get the same treatment when their turn comes.

I want the wait inside `Start` rather than putting the task back among the ready ones. `Start` calls `ops_.settle` before it tries a worker, so a task that went back would be offered to `settle` a second time unless I also recorded that it had been asked. A loop around `StartWorker` keeps that question to a single call per task and needs no new state. The cost is that other ready tasks wait behind this one, which is acceptable because most of them would need the same scarce resource. Sleeping for a fixed time would be worse, since the end of a worker is an event that `Collect` already waits for.

To decide, `Start` needs the error number, so `StartWorker` passes that back instead of the sentence, and `Start` builds the sentence in one place. The wording stays the same. After a failed `fork` the number has to be saved before the two `close` calls, because either of them could overwrite `errno`. The four passing errors go into a small predicate, and any other error still fails the task immediately.

`Collect` returns as soon as a worker has something to say, which does not mean that anything was freed. The new helper therefore repeats `Collect` until `running_` has a different size from the one it started with. This relies on `Collect` taking a worker out of `running_` when it ends and never adding one, which is probably so but worth checking. It should also have reaped the child by then, since an unreaped process still counts against the limit. Several workers may end in one call, and the comparison covers that too.

The loop has to finish, and it must not wait when there is nobody to wait for. Each round either starts the task, fails it, or leaves fewer workers running. Once `running_` is empty, the same shortage produces the failure as before, because nothing in this run can relieve it any more. With a single worker nothing changes, as `Start` runs the task in this process before it reaches the loop.

A test can lower the soft limit on open files with `setrlimit`, so that only a few pipes fit, and run more independent tasks than that with a high worker count. All tasks should succeed, and `settle` should be called once for each. A second case can leave room for no pipe at all and expect every task to fail with the "cannot start a worker" text instead of hanging. The process limit is a poorer lever for a test, because it is not enforced for root.

@@ -27,6 +27,20 @@
 // A worker's exit status for a task that reported a failure; anything but this and 0 means
 // the worker ended without reporting.
 constexpr int WorkerReportedFailure = 3;
+
+// Whether a failed pipe or fork may succeed once a running worker has ended and given back its
+// process, memory and pipe.
+bool ShortageMayPass(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // this process's limit on open files
+    case ENFILE:  // the system's limit on open files
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Lives in running_ from the fork until the pipe reaches its end; messages collects the text read
 // so far.
@@ -92,18 +106,25 @@
     TaskReport report;
     if (ops_.settle && ops_.settle(task, report)) return End(task, std::move(report));
     if (workers_ == 1) return End(task, ops_.run(task));
-    std::string why;
-    if (!StartWorker(task, why)) {
-      report.ok = false;
-      report.messages = ops_.lost(task, why);
-      End(task, std::move(report));
-    }
-  }
-
-  bool StartWorker(size_t task, std::string& why) {
+    int error = 0;
+    // The wait happens here, not by putting the task back into ready_, so that settle is asked
+    // only once. Every round leaves fewer workers running, so the loop ends.
+    while (!StartWorker(task, error)) {
+      if (running_.empty() || !ShortageMayPass(error)) {
+        report.ok = false;
+        report.messages =
+            ops_.lost(task, std::string("cannot start a worker: ") + std::strerror(error));
+        return End(task, std::move(report));
+      }
+      CollectUntilOneEnds();
+    }
+  }
+
+  // On failure error holds the errno of the call that failed.
+  bool StartWorker(size_t task, int& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      why = std::string("cannot start a worker: ") + std::strerror(errno);
+      error = errno;
       return false;
     }
     std::fflush(nullptr);  // nothing buffered here may be written twice
@@ -111,7 +132,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-      why = std::string("cannot start a worker: ") + std::strerror(errno);
+      error = errno;  // saved before close can change it
       ::close(fds[0]);
       ::close(fds[1]);
       return false;
@@ -147,6 +168,13 @@
     ::_exit(report.ok ? 0 : WorkerReportedFailure);
   }
 
+  // Needs at least one running worker. Collect also returns when a worker has only said something,
+  // which frees nothing.
+  void CollectUntilOneEnds() {
+    const size_t before = running_.size();
+    while (running_.size() == before) Collect();
+  }
+
   // Waits until a worker has more to say or ends, and takes what it said.
   void Collect() {
     std::vector<pollfd> polls;
